When a monitor is unplugged while the main window is up, nothing brings back the windows that were on it. A palette stays at coordinates no screen covers, and leaving full screen can put the main window back there too. The operator then has no caption to drag.

In both cases, move a window that is out of reach onto the primary screen, hidden palettes included. Keep its size, and show its top left corner if it is larger than the screen. Leave reachable, docked and maximised windows alone, and do not overwrite the saved places.

The code asks whether a place is on a screen at one moment only, when RestoreWindowPosition applies a stored place. It loops over QGuiApplication::screens() and takes the stored position only if its top left corner lies inside one of them. Once Initialize has shown the main window and called StartIdling, nothing there reacts to a change in the set of screens. A window whose monitor goes away keeps its old coordinates unless the window manager happens to move it.

ToggleFullScreen has the same gap in a more direct form. On the way out it calls setGeometry with m_BoundsBeforeFullScreen, which was recorded on the way in. If that monitor has since gone, the bounds point at nothing. The RestoreWindowPosition call that follows does not help, because it ignores a stored position that is off every screen and so leaves the window where setGeometry put it.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with no panels and ignoring the frame. The main window is 1200 by 800 at (2100, 80), its stored place is the same, and it goes full screen before the second monitor is unplugged. Today, leaving full screen sets it back to (2100, 80), and the stored corner fails the screen check, so it stays there. With the new check its left edge becomes the smaller of 2100 and 1920 minus 1200, which is 720, and its top stays at 80.

I listen to QGuiApplication::screenRemoved, connected in Initialize just before StartIdling, when the windows exist and the main window is shown. The connection uses m_QtContext as its context object, so it dies with the application object. The handler does not act at once but queues the work with QTimer::singleShot(0), because Qt emits the signal before it has reassigned the windows of the departing screen. A polling check in the idle step would also work, but it would compare geometries on every pass for something that rarely happens.

The next question is when a window counts as lost. Testing the top left corner alone is too strict for a live window: a palette dragged to x = -10 with a width of 200 has its corner off the screen, yet its caption is easy to grab. BringOnScreen therefore leaves a window alone if either its top left corner or the middle of its top edge is on a screen. In that example the middle is at x = 89, so the palette does not move. Keeping the corner in the test also means that any position RestoreWindowPosition accepts is never overruled afterwards.

For a lost window I clamp the frame into the primary screen's available area and keep the size. A palette of 200 by 300 at (2400, 100) on the unplugged monitor stays at those coordinates today, and with the change it lands at (1720, 100). If the window is larger than the area, the outer std::max wins and its top left corner goes to the area's own corner. I considered shrinking such a window, but a palette's height reflects which sections are open, since RestoreSections takes the stored height, so changing the size could disturb more than the position.

The reachability test reads geometry(), while the placement uses frameGeometry() together with move(), which positions the frame. Clamping the client rectangle instead could push a title bar above the available area. Reading the frame in the reachability test would be wrong the other way round, because a window whose client area starts exactly at the screen's corner would have its frame corner outside.

Some windows must be skipped. Tool bar windows and palettes can be taken in by a dock, as the destructor's comment says, and those are no longer top-level windows, so isWindow() rules them out. Maximised and full-screen windows are laid out by the window system, and moving them would fight it. A main window that is full screen when its monitor disappears is dealt with when it leaves full screen. Hidden palettes are included on purpose, since otherwise they would reappear off screen the next time they are shown.

The stored places should survive all this, so that a window can open on the second monitor again once it is plugged back in. Palettes write the operator's moves into the window layout, but nothing is written while gWindowLayout is null, and the existing code uses CWindowLayoutDetach around its own moves for that reason. BringOnScreen does the same. In ToggleFullScreen it runs after RestoreWindowPosition, which needs the layout attached in order to read the stored place.

The screen-removal handler needs the same set of windows that the destructor spells out: the tool bar windows and the ten named palettes. I would rather not keep two copies of that list, because a palette added to one could be forgotten in the other. PaletteWindows returns it once, and the destructor fills its QPointer vector from there, in the same order and with null entries for windows not yet made. BringOnScreen accepts null for that reason. The screen loop in RestoreWindowPosition likewise becomes OnSomeScreen, with the same containment test, so its result does not change.

One effect goes a little beyond unplugging: leaving full screen now corrects an unreachable main window whatever the cause, for instance bounds that were already off screen on the way in. I think that is right, because no operator wants to come back to a window that cannot be reached. If there is no primary screen at all, nothing moves.

Full screen is the easiest path to pin down in a test. Put the main window at coordinates no screen covers, toggle full screen twice, and check that it ends inside the primary screen's available area with its size unchanged, provided it fits. A second case should start from a reachable window and expect exactly the earlier bounds, and a third should check that the stored position is the same before and after. The removal signal itself needs a platform on which a test can take a screen away, so that part probably has to be checked by hand with a second monitor.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,50 @@
     d.warning = &gQVWarningDialog;
     d.yesNo = &gQVYesNoDialog;
     return d;
+}
+
+// The application's windows beside the main one, in the order they are
+// deleted; null where one has not been made.
+std::vector<fw::Window*> PaletteWindows(CQuarryviewUI const& ui)
+{
+    std::vector<fw::Window*> windows(std::begin(ui.mToolBarWindows), std::end(ui.mToolBarWindows));
+    windows.insert(windows.end(),
+                   {ui.mNavigatorWindow, ui.mToolsWindow, ui.mMagnifierWindow, ui.mDotGainWindow, ui.mDuplexWindow,
+                    ui.mSelectionWindow, ui.mToneCurveWindow, ui.mSeparationsWindow, ui.mSpectralWindow,
+                    ui.mLightSourceWindow});
+    return windows;
+}
+
+bool OnSomeScreen(QPoint const& point)
+{
+    for (QScreen const* s : QGuiApplication::screens())
+        if (s->geometry().contains(point))
+            return true;
+    return false;
+}
+
+// Moves a window that no screen lets the operator reach (neither its top left
+// corner nor the middle of its top edge is on one) onto the primary screen,
+// its size kept; of a window larger than that screen the top left corner
+// shows. Its saved place stays as it is. Docked windows go with their dock,
+// and the window system lays out maximised and full-screen ones.
+void BringOnScreen(QWidget* window)
+{
+    if (window == nullptr || !window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    QRect const bounds = window->geometry();
+    if (OnSomeScreen(bounds.topLeft()) || OnSomeScreen(QPoint(bounds.center().x(), bounds.top())))
+        return;
+    QScreen const* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    // The frame is placed, not the contents: the title bar must show too.
+    QRect const area = screen->availableGeometry();
+    QRect const frame = window->frameGeometry();
+    int const left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    int const top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    CWindowLayoutDetach detach;
+    window->move(left, top);
 }
 
 } // namespace
@@ -183,10 +228,7 @@
     // The palettes and tool bar windows are top-level windows of their own
     // unless a dock took them in: each goes here, once, whoever holds it.
     std::vector<QPointer<QWidget>> windows;
-    for (fw::Window* w : mToolBarWindows)
-        windows.emplace_back(w);
-    for (fw::Window* w : {mNavigatorWindow, mToolsWindow, mMagnifierWindow, mDotGainWindow, mDuplexWindow,
-                          mSelectionWindow, mToneCurveWindow, mSeparationsWindow, mSpectralWindow, mLightSourceWindow})
+    for (fw::Window* w : PaletteWindows(*this))
         windows.emplace_back(w);
     delete mMainWindow;
     mMainWindow = nullptr;
@@ -238,6 +280,16 @@
     // The keyboard is the main window's from the start (its menu keys),
     // whether or not a window manager gives new windows the focus.
     mMainWindow->activateWindow();
+    // A screen unplugged from now on takes no window with it. The windows are
+    // looked at one pass later: Qt tells of the screen before it has given
+    // the windows on it to another.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_QtContext.get(), [this] {
+        QTimer::singleShot(0, m_QtContext.get(), [this] {
+            BringOnScreen(mMainWindow);
+            for (fw::Window* w : PaletteWindows(*this))
+                BringOnScreen(w);
+        });
+    });
     StartIdling();
     if (!DeferredWarningPending())
         CheckDuplicateVolumeNames();
@@ -341,11 +393,7 @@
     CWindowLayoutDetach detach;
     QRect bounds = window->geometry();
     QPoint const topLeft(pos.left, pos.top);
-    bool onScreen = false;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->geometry().contains(topLeft))
-            onScreen = true;
-    if (onScreen && (pos.valid & kWindowPositionSet))
+    if (OnSomeScreen(topLeft) && (pos.valid & kWindowPositionSet))
         bounds.moveTopLeft(topLeft);
     int32_t const capability = WindowStamp(unsigned(kind));
     QSize const minimum = window->GetMinimumSize(), maximum = window->GetMaximumSize();
@@ -386,6 +434,8 @@
             mMainWindow->setGeometry(m_BoundsBeforeFullScreen);
         }
         RestoreWindowPosition(mMainWindow, CMainWindow::kWindowKind);
+        // The screen those bounds were on may have gone meanwhile.
+        BringOnScreen(mMainWindow);
         mMainWindow->show();
     }
 }
